When many saves are waiting, for example after another program has kept the history database locked, they are all written in one transaction. Other writers are kept out until it ends, and if it is interrupted or fails, none of the saves is entered and the whole backlog starts again. Please have a long backlog entered in limited steps, in the same order, so that what is already written stays written and other programs get a chance in between. A short backlog should still go in as one transaction. Readers may then see a long backlog arrive in several steps.

At present `enterWaiting` copies the whole of `waiting_` into `batch` and passes it to `resultOf` once. If the result is `Result::Entered`, the saves of that batch are erased from the front of `waiting_`. With any other result they all stay. The size of the batch is therefore whatever has piled up, and the outcome is all or nothing.

That suits the ordinary case of one or two saves. It suits a backlog badly, and a backlog is what arises when another process keeps the database locked, because every save made meanwhile stays in `waiting_`. When the lock goes away, the first successful attempt has to write everything at once.

Two things follow from one large transaction. `Transaction` keeps other writers out until it ends, and by default another process of this program waits only 2,000 milliseconds for the one that writes, so a long transaction here can become a lock failure there. Besides, `QRVHistory.cpp` calls `waitUntil` with a deadline. If the program ends soon after that deadline while the transaction is still open, the transaction is not committed and the entire backlog is lost, not just its tail.

The remedy is to take only a limited number of saves from the front, commit them, erase them from `waiting_`, and go on with the next ones. The bookkeeping at the end of `enterWaiting` already assumes that the batch is the front of `waiting_`, not that it is all of it. The erase therefore works for a portion without any change to its arithmetic.

For the limit I use a count and a size, in `portionOf`: at most 32 saves, and at most 4 MiB by `fileAfter.size`. A count alone would say little when the settings files are large, and a size alone would let very many small saves into one transaction. The first save is always accepted whatever its size, because a portion of zero saves would leave a large file at the front forever.

A limit on elapsed time would follow the real cost more closely. However, the writing step would then have to report how many saves it managed before it stopped, and its `Result` has no room for that. Choosing the portion before writing keeps each transaction an ordinary batch, which is entered completely or not at all.

The next question is where the repetition belongs. `enterWaiting` could finish one portion and call `queueEntries` for the rest, but then the remainder would stand behind whatever else had been queued in the meantime. A caller that uses `sync` on this queue could return with half of an earlier backlog still unwritten. I loop inside the one block instead, so that the block still ends only when its backlog is written or an attempt has not succeeded.

The loop needs care with the two flags. `isQueued_` is cleared once, before the first portion, so a save added during a later portion still queues at most one further block. That block may find that the running one has already taken its save, which is harmless because an empty batch counts as entered. `isBusy_` stays true between portions and becomes false only after the last one or after an attempt that fails or meets a lock.

`waitUntil` depends on exactly those flags. It loops while there are saves, while others' changes are requested, or while `isBusy_` or `isQueued_` is set, and it waits for `attempts_` to change. Each portion counts as an attempt and notifies `changed_`, so the function wakes after each, finds work still under way and waits for the next. Its code can stay as it is, and only the comment needs to say that an attempt may be one portion of a backlog.

The request in `withOthers` must not go with the first portion. Today it shares a batch with all the saves, and `enter` probably handles the others' changes after the saves of that batch. To keep that order, only the portion that reaches the end of `waiting_.saves` takes the request and clears it. Until then the flag stays in `waiting_`, so a failure in an early portion cannot lose it. If the last portion fails, the existing line gives the request back.

Take 100 waiting saves of 10,000 bytes each. The present lines put all 100 into one batch, and if it meets a lock, all 100 remain. The new lines make portions of 32, 32, 32 and 4. If the third one meets a lock, the first 64 saves are in the database, 36 remain, and the retry timer is set as before. If instead three saves of 3 MiB each are waiting, the second would bring the portion to 6 MiB, so each gets a transaction of its own.

Saves may also be dropped from the front while a portion is being written, which `forgotten_` records. The portion now takes its own reading of `forgotten_`, so the comparison covers only the time of that one write. With a portion of 32 and 2 dropped meanwhile, 30 are erased, just as the present formula would do for a batch of 32. Had I read the counter once before the loop, drops during the first portion would be subtracted again for the second, and entered saves would stay behind to be entered twice.

There are costs. A long backlog opens the database once for each portion, and a reader can see it half entered. Every portion is a prefix of the waiting saves in their order, so what a reader sees is an earlier state and not a mixed one. The gap between two transactions is also short, so another writer gets a chance there but no guarantee. I do not add a pause, because it would use up the time of a caller that waits with a deadline.

A test should add more than 32 saves while another connection holds the lock, release it, and check that `waitUntil` returns true with every save entered once and in order. A second one should combine such a backlog with `addOthers` and check that the others' changes are entered as well. It is also worth checking that a single save above 4 MiB is entered, and that a short backlog behaves as it does today. The includes gain `<algorithm>` for `std::min`, which the rewritten lines still call, and the headers for the types in `portionOf`.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The way of a save into the database: the store's queue hands it over, and the queue of the
-// history enters it, with all that has come meanwhile, in one transaction. The connection is opened
-// for it and closed after it. So nothing is open at a fork, nor when somebody removes or replaces
-// the database between two entries.
+// history enters it with all that has come meanwhile: in one transaction when that is little, else
+// in several, one portion after the other. The connection is opened for each transaction and closed
+// after it. So nothing is open at a fork, nor when somebody removes or replaces the database
+// between two entries.
 //
 // What cannot be entered stays here. The next save retries it; while another process keeps the
 // database locked, so does a timer of the main queue.
 
 #include "Recorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -22,6 +27,24 @@
 namespace QRVHistoryInside {
 
 namespace {
+
+// The most that one transaction enters. Other writers are kept out until its end, and all of it is
+// lost when the process ends before that.
+constexpr std::size_t maximumPortion = 32;
+constexpr std::uint64_t maximumPortionBytes = 4 * 1'024 * 1'024;
+
+/// How many saves, counted from the front, go into the next transaction. A save that is larger than
+/// the limit goes alone, so this is 0 only when there is none.
+std::size_t portionOf(const std::deque<OwnSave>& saves) {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const OwnSave& save : saves) {
+        bytes += save.change.fileAfter.size;
+        if (count == maximumPortion || (count > 0 && bytes > maximumPortionBytes)) break;
+        ++count;
+    }
+    return count;
+}
 
 // One pointer for the whole address space; a forked child inherits it pointing at its parent's
 // recorder, which `shared` detects by the process identifier.
@@ -111,7 +134,7 @@
     {
         const std::lock_guard lock(mutex_);
         // At most one block waits on the queue; further calls before it starts only add to
-        // `waiting_`, which that block takes whole.
+        // `waiting_`, which that block enters portion by portion.
         if (std::exchange(isQueued_, true)) return;
     }
     // Looks the recorder up again when the block runs, so in a forked child the work lands on the
@@ -120,47 +143,64 @@
 }
 
 void Recorder::enterWaiting() {
-    Batch batch;
-    std::uint64_t forgotten = 0;
-    {
-        const std::lock_guard lock(mutex_);
+    {
+        const std::lock_guard lock(mutex_);
+        // Cleared once and not for each portion, so that no more than one further block is queued
+        // while this one is at work.
         isQueued_ = false;
         isBusy_ = true;
-        // A copy, so that the database is written without the mutex and adds can go on meanwhile.
-        // `withOthers` is cleared now so that an `addOthers` during the write is kept for the next
-        // batch.
-        batch = waiting_;
-        waiting_.withOthers = false;
-        forgotten = forgotten_;
-    }
-    const Result result = resultOf(batch, false);
+    }
+    bool isMoreLeft = true;
     bool isRetryNeeded = false;
-    {
-        const std::lock_guard lock(mutex_);
-        isBusy_ = false;
-        ++attempts_;
-        lastResult_ = result;
-        if (result == Result::Entered) {
-            // Some of them may have given way meanwhile.
-            std::uint64_t entered = batch.saves.size();
-            // The batch was the front of `waiting_`; saves dropped since then came off that front.
-            // E.g. a batch of 5 with 2 forgotten meanwhile leaves 3 of them at the front, and only
-            // those 3 are erased; `min` keeps the count from going below zero when more were
-            // dropped than the batch held.
-            entered -= std::min(entered, forgotten_ - forgotten);
+    // All portions are written within this one block, so that whoever waits for the queue waits for
+    // the last of them, too.
+    while (isMoreLeft) {
+        Batch batch;
+        std::uint64_t forgotten = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            const std::size_t count = portionOf(waiting_.saves);
+            isMoreLeft = count < waiting_.saves.size();
+            // A copy, so that the database is written without the mutex and adds can go on
+            // meanwhile.
             const auto begin = waiting_.saves.begin();
-            waiting_.saves.erase(begin, begin + static_cast<std::ptrdiff_t>(entered));
-        } else {
-            // A failed batch keeps its saves in `waiting_`, and gets back its request for the
-            // others' changes.
-            waiting_.withOthers = waiting_.withOthers || batch.withOthers;
+            batch.saves.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+            // What others have changed is entered behind all saves, so with the last portion.
+            // `withOthers` is cleared now so that an `addOthers` during the write is kept for the
+            // next batch.
+            if (!isMoreLeft) batch.withOthers = std::exchange(waiting_.withOthers, false);
+            forgotten = forgotten_;
         }
-        // Only a lock starts the timer, and only one timer is pending at a time; after a plain
-        // failure the next save or wait tries again.
-        if (result == Result::Locked) isRetryNeeded = !std::exchange(isRetryQueued_, true);
-    }
-    // Wakes `waitUntil`, which waits for `attempts_` to change.
-    changed_.notify_all();
+        const Result result = resultOf(batch, false);
+        {
+            const std::lock_guard lock(mutex_);
+            // The portions behind one that was not entered wait for the next attempt with it.
+            isMoreLeft = isMoreLeft && result == Result::Entered;
+            isBusy_ = isMoreLeft;
+            ++attempts_;
+            lastResult_ = result;
+            if (result == Result::Entered) {
+                // Some of them may have given way meanwhile.
+                std::uint64_t entered = batch.saves.size();
+                // The batch was the front of `waiting_`; saves dropped since then came off that
+                // front. E.g. a batch of 5 with 2 forgotten meanwhile leaves 3 of them at the
+                // front, and only those 3 are erased; `min` keeps the count from going below zero
+                // when more were dropped than the batch held.
+                entered -= std::min(entered, forgotten_ - forgotten);
+                const auto begin = waiting_.saves.begin();
+                waiting_.saves.erase(begin, begin + static_cast<std::ptrdiff_t>(entered));
+            } else {
+                // A failed batch keeps its saves in `waiting_`, and gets back its request for the
+                // others' changes.
+                waiting_.withOthers = waiting_.withOthers || batch.withOthers;
+            }
+            // Only a lock starts the timer, and only one timer is pending at a time; after a plain
+            // failure the next save or wait tries again.
+            if (result == Result::Locked) isRetryNeeded = !std::exchange(isRetryQueued_, true);
+        }
+        // Wakes `waitUntil`, which waits for `attempts_` to change.
+        changed_.notify_all();
+    }
     if (isRetryNeeded)
         DispatchMainQueue::shared().asyncAfter(waits().retryInterval, [] { shared()->retry(); });
 }
@@ -175,7 +215,8 @@
 
 bool Recorder::waitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // Each turn schedules a write if none is queued or running, then waits for one attempt to end;
+    // Each turn schedules a write if none is queued or running, then waits for one attempt to end,
+    // which may be one portion of many, with `isBusy_` still set for the next one;
     // a lock keeps it waiting for further attempts until the deadline, while a failure with
     // nothing else under way ends it, since nothing would change.
     while (!waiting_.saves.empty() || waiting_.withOthers || isBusy_ || isQueued_) {
@@ -219,7 +260,8 @@
 Recorder::Result Recorder::enter(const Batch& batch) {
     Database database(database_, Database::Access::ReadAndWrite, waits().busy);
     // Taken before any entry is written, so everything below is committed together or rolled back
-    // by the transaction's destructor when something throws.
+    // by the transaction's destructor when something throws. Other writers are kept out until then,
+    // which is why `enterWaiting` limits the batch.
     Transaction transaction(database.connection());
     const double now = NSDate::now().timeIntervalSince1970();
     Entry entry(database, QRVSettings::sharedSettings().location(), now);
